The vessel display limits its bar to the top of the scale, so a value beyond MaxValue looks exactly like a value that just reaches it. Someone watching a tank cannot tell "full" from "more than the scale can show", although the second case may need action.

Please have the control show visibly when the last received value lies beyond MaxValue, including on scales that run downwards. The bar should still stop at the top mark, and the indication must not cover the scale labels. A vessel that has received no value yet, and the half-full sample in edit mode, must not show it.

The loss of information happens where the telegram is turned into a fill level. The percentage is floored and then limited to the range 0 to 100 before it goes into m_level, and the bar is painted from that. With a range of 10 to 30, a value of 30 gives 20 / 20, so 100 percent, while a value of 40 gives 150 percent, which is limited to 100. Both paint the same full bar, and nothing else in the picture separates them.

The limit itself is right, because a bar must not grow out of its vessel, and the header promises a level of 0 to 100 percent. So I leave m_level alone and look for the missing fact elsewhere. It is already there: m_value holds the scaled value without any limit. Painting can compare it with the record's range, so no new member is needed and the class declaration stays as it is.

The comparison uses the same quotient as the level: the distance from MinValue divided by the span, which must be greater than 1. Comparing m_value directly with MaxValue would be wrong for a scale that runs downwards. From 100 to 0, a value of -10 gives -110 / -100, which is 1.1 and therefore beyond the top, while 25 gives 0.75 and is an ordinary level. Because the quotient is not floored, 30.1 on the 10 to 30 scale also counts as beyond the top, even though its whole percentage is still 100.

The quotient alone is not enough, because m_value starts at 0 before any telegram has arrived. On a range from -30 to -10, that 0 gives 30 / 20, which is 1.5, and the control would claim an overfull vessel beside an empty bar. The edit-mode sample has a similar problem: its value of 50 would lie far beyond a range of 0 to 20. Both cases have a level below 100, namely 0 and 50, so requiring a level of 100 first excludes them without a separate flag. That also explains why I treat only the upper end: at the lower end, a level of 0 cannot be told apart from the starting state.

Rounding needs care at the limit. A 4-byte float can carry 0.3 as 0.30000001, and a vessel filled exactly to a MaxValue of 0.3 on a range such as -2 to 0.3 should not raise the sign for that. The codec already offers SameEisValue for comparing a decoded value with a configured one, so a value it regards as equal to MaxValue counts as full only. A value that is no number fails the greater-than test and shows no sign, which is right, since it says nothing about the vessel. An empty range is excluded before the division.

For the indication I choose a small filled triangle that points upwards from just above the top mark, because it reads as "the value is further up". Recolouring the bar would need a colour that the record does not have, and it could clash with the installer's own choice. The triangle takes the text colour used for the marks, so it should be as readable as they are. It is centred on the marks, from x 6 to 18, while the labels begin at x 24. If the top mark lies at y 10, the tip is at y 2 and the base at y 8, clear of the mark's line.

The triangle's height follows the position of the top mark, which probably moves with the font, so a very small font gives a flat sign. I accept that, because a fixed height could run into the mark. The drawing saves and restores the painter's state, so the pen and brush it needs do not leak into the caption that follows. No extra repaint is needed either, since the telegram handler already calls update() after storing the value.

A test should render the control on a range of 10 to 30 and compare the area above the top mark for values of 30 and 40: only the second should show the triangle, while m_level is 100 in both. Further cases worth pinning down are -10 on the scale from 100 to 0, a fresh control with the range -30 to -10, and the edit-mode sample with a range of 0 to 20. The last two must stay without the sign.

@@ -1,7 +1,8 @@
 /*
  * Paints a vessel with a rising bar, three scale marks with labels, and a caption. A telegram
  * stores the scaled value in m_value and the fill in whole percent in m_level; painting reads
- * m_level and the record, never the telegram. The geometry is built in steps: the font gives the
+ * both and the record, never the telegram. When the value lies beyond MaxValue, a sign above the
+ * top mark says so. The geometry is built in steps: the font gives the
  * margin, the margin gives the marks, the marks give the label rectangles, and these give the room
  * left for the caption. A change of font or size therefore moves all of them together.
  */
@@ -27,6 +28,10 @@
 constexpr int MARK_RIGHT = 20;
 constexpr int LABEL_LEFT = 24;
 constexpr int CAPTION_GAP = 4;
+// The overfull sign: its tip's y, half its width and the room between its base and the top mark.
+constexpr int SIGN_TOP = 2;
+constexpr int SIGN_HALF_WIDTH = 6;
+constexpr int SIGN_MARK_GAP = 2;
 
 // The gradient runs over the height given, not over the painted shape. The bar is painted with the
 // control's height, so a given y has the same shade at any level.
@@ -38,6 +43,29 @@
 }
 
 QPen OutlinePen() { return QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Whether value lies beyond MaxValue, also on a range that runs downwards: from 100 to 0, a value
+// of -10 gives -110 / -100 = 1.1. The level must be 100 as well: before the first telegram and in
+// edit mode it is lower, and the value then says nothing about the vessel.
+bool IsOverfull(const _eib_control& c, double value, double level) {
+  if (level < 100) return false;
+  const double span = c.MaxValue - c.MinValue;
+  // A 4-byte float may carry MaxValue itself a little too large; that is full, not overfull.
+  return span != 0 && (value - c.MinValue) / span > 1 && !SameEisValue(value, c.MaxValue);
+}
+
+// A filled triangle pointing upwards, between the control's top edge and the top mark at mark_y.
+void DrawOverfullSign(QPainter& painter, int mark_y, const QColor& color) {
+  const double middle = (MARK_LEFT + MARK_RIGHT) / 2.0;
+  const double base = mark_y - SIGN_MARK_GAP;
+  const QPointF corners[3] = {QPointF(middle, SIGN_TOP), QPointF(middle + SIGN_HALF_WIDTH, base),
+                              QPointF(middle - SIGN_HALF_WIDTH, base)};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -91,6 +119,7 @@
     // to 100. A range that runs downwards works too: from 100 to 0, a value of 25 gives -75 / -100
     // = 75 percent.
     const double percent = std::floor((m_value - c.MinValue) / span * 100);
+    // The limit hides how far a value lies beyond MaxValue; painting takes that from m_value.
     m_level = std::min(100.0, std::max(0.0, percent));
   }
   update();
@@ -198,6 +227,8 @@
     painter.drawText(QRect(label.left(), label.top(), w, label.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
   }
+  // Left of the labels and above the top mark, so that it covers neither.
+  if (IsOverfull(c, m_value, m_level)) DrawOverfullSign(painter, scale_mark(0), text_color);
 
   QString caption = m_caption_off;
   caption.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
